The "No Win key" and "Media keys" sets follow layout rules that exist only as a comment, and that comment sits above the first-start texts instead of the table. The compiler checks only the number of entries. A repeated action, a clash between two actions or a file action without Shift still builds, and an action left out by mistake silently keeps its Win+ default. Such mistakes in either set should stop the build with a message that says what is wrong. The combinations each set gives today must stay exactly as they are.

The only compile-time guard on the "No Win key" set is `static_assert(std::size(kNoWinKey) == kStoredHotkeyCount)`. It proves that the table has 35 entries, but not that they are about 35 different actions. It also says nothing about the combinations themselves, although the long comment above describes quite strict rules for them.

The gap matters because of how `HotkeySetTable` works. It starts from `DefaultHotkeys()` and lets `Apply` overwrite the ids that the entries name. An id that no entry names therefore keeps its default, which is a Win+ combination. That is the one thing this set must not contain, because it is chosen when other programs already hold too many of those keys.

A concrete slip shows it. Suppose the last line of `kNoWinKey` reads `{RenameFile, {kCtrlAltShift, F(3)}}` instead of naming `ModifyID3`. There are still 35 entries, so the present assertion passes. `RenameFile` is written twice and ends on Ctrl+Alt+Shift+F3, while `ModifyID3` keeps its default Win+F3. With the new check, `NamesIdsOnce` finds the slot of `RenameFile` already marked and returns false, so the build stops.

A second slip is dropping Shift from the `RenameFile` line, which gives `{kCtrlAlt, F(2)}`. That is modifiers 3 and key 0x71, exactly what `PlayPause` has. Today it compiles, and the system would give the combination to only one of the two actions. Under the new lines it fails twice: `HasNoDuplicate` counts two equal entries, and `FileActionsNeedShift` finds modifiers 3 where it wants 7.

I want these checks at compile time because both tables are already constant data, and a wrong line is cheapest to catch where it is typed. The unit tests do run the sets through the general hotkey rules, and they should go on doing so. However, those rules are about combinations in general, whereas the rules here belong to these two tables, so they are best kept beside them.

To check what callers actually receive, I build the finished tables as constants. `Layered` takes a base table and puts the entries over it, which is what `Apply` does at run time. `kNoWinKeyTable` is `kNoWinKey` over an empty table, and `kMediaKeysTable` is `kMediaKeys` over `kNoWinKeyTable`. `HotkeySetTable` then only selects one of them, or calls `DefaultHotkeys()` for the defaults.

Starting from an empty table instead of the defaults is safe only because of the checks. The size assertion stays, and together with `NamesIdsOnce` it means that each of the 35 stored ids is written. Slot 36 stays 0, 0, which is also what the default table holds there. The results are therefore equal entry for entry.

The indexing operators of `HotkeyTable` are not `constexpr`, so they cannot serve in a constant expression, and the header is not mine to alter here. I reach the public `Entries` array directly through a small `SlotIndex`. It computes in `size_t`, so an id below the first would wrap to a huge index, and `NamesIdsOnce` rejects anything at or beyond its 35 slots. That also rules out the unused id 36. `SameCombination` is not `constexpr` either. The defaulted equality of `HotkeyEntry` is enough, since the rule checks allow only clean modifier values.

For the key rule I prefer a list of what is allowed to a list of what is forbidden. `IsNoWinKeyCombination` accepts an entry without a combination, or Ctrl+Alt with or without Shift on a function key or a paging key. Arrows, Delete, End, Home, Insert, letters and a bare Ctrl+Shift all fall outside that without being named one by one, so the check cannot forget one of them.

The media keys have their own rule: no modifier, and a key from Volume Down to Play/Pause. Those codes run without a gap from 0xAE to 0xB3, and the six entries use exactly these six keys. Mute is 0xAD, just below the range, and it stays outside because the set has no action for it. `kMediaKeys` names only some of the actions by design, so it gets the repetition check but no size check.

Three properties belong to the finished table rather than to single entries, so I assert them on both tables. No combination may occur twice, where entries without a combination do not count as equal, since several actions rightly have none. The file actions must have all three modifiers. `Config` must have a combination, because the first-start notice wants to tell the user which key opens the configuration window. Checking the layered media table as well means that a media entry cannot undo any of this unnoticed.

The explanatory comment is also in the wrong place. It ends directly above the first-start strings, so a reader meets four text constants between the rules and the table they govern. I move those strings below the tables, closer to the functions that follow, and put `kNone` beside `F`, so that the comment leads straight into `kNoWinKey`. One added sentence says which of its rules are checked. The grouping of keys by function remains a matter of judgement and is not asserted.

One behaviour needs care in `HotkeySetTable`. At present any value other than `Defaults` and `MediaKeys` gets the "No Win key" table, simply because the code falls through. I use a `switch` without a default label, so that the compiler can warn when a new set is added, and I return `kNoWinKeyTable` after it. For valid values, `NoWinKey` still gives `Prev` as Ctrl+Alt+F1, and `MediaKeys` still gives `Prev` as the bare key 0xB1 and `RenameFile` as Ctrl+Alt+Shift+F2.

No new runtime test is strictly needed, because the assertions are themselves the tests and run in each build. The existing unit tests that call `HotkeySetTable` should pass unchanged. If anything is worth pinning down in addition, it is that slot 36 is 0, 0 in each set, and that the media table differs from the "No Win key" table only in the six transport and volume actions. The checks need `<algorithm>`, and I include `<iterator>` and `<span>` directly as well, since the file uses both by name.

@@ -2,6 +2,9 @@
 
 #include "settings/key_names.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace vemo {
@@ -18,6 +21,54 @@
 constexpr int32_t kCtrlAlt = kModCtrl | kModAlt;
 constexpr int32_t kCtrlAltShift = kModCtrl | kModAlt | kModShift;
 constexpr int32_t F(int32_t n) { return kVkF1 + n - 1; }
+constexpr HotkeyEntry kNone{};
+
+constexpr size_t SlotIndex(HotkeyId id) { return static_cast<size_t>(id) - static_cast<size_t>(kFirstHotkeyId); }
+
+// The table base with the combinations of entries in place of its own.
+constexpr HotkeyTable Layered(HotkeyTable base, std::span<const SetEntry> entries) {
+    for (const SetEntry& entry : entries) base.Entries[SlotIndex(entry.Id)] = entry.Combination;
+    return base;
+}
+
+// Whether entries name only ids that are stored, and none of them twice.
+constexpr bool NamesIdsOnce(std::span<const SetEntry> entries) {
+    std::array<bool, kStoredHotkeyCount> named{};
+    for (const SetEntry& entry : entries) {
+        const size_t slot = SlotIndex(entry.Id);
+        if (slot >= named.size() || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+// None, or Ctrl+Alt with or without Shift on a function key or a paging key.
+constexpr bool IsNoWinKeyCombination(const HotkeyEntry& combination) {
+    if (combination == kNone) return true;
+    if (combination.Modifiers != kCtrlAlt && combination.Modifiers != kCtrlAltShift) return false;
+    const int32_t key = combination.VirtualKey;
+    return (key >= kVkF1 && key < kVkF1 + kFunctionKeyCount) || key == kVkPageUp || key == kVkPageDown;
+}
+
+// A volume or transport key without a modifier; their codes follow one another.
+constexpr bool IsBareMediaKey(const HotkeyEntry& combination) {
+    const int32_t key = combination.VirtualKey;
+    return combination.Modifiers == 0 && key >= kVkVolumeDown && key <= kVkMediaPlayPause;
+}
+
+// Whether no two actions have the same combination: the system gives it to one only.
+constexpr bool HasNoDuplicate(const HotkeyTable& table) {
+    return std::ranges::none_of(table.Entries, [&](const HotkeyEntry& entry) {
+        return entry != kNone && std::ranges::count(table.Entries, entry) > 1;
+    });
+}
+
+// The actions on the playing file itself: none may be a slip away from a common key.
+constexpr HotkeyId kFileActions[] = {ReadOnlyToggle, PhysDelete, CopyFile, MoveFile, RenameFile, ModifyID3};
+constexpr bool FileActionsNeedShift(const HotkeyTable& table) {
+    return std::ranges::all_of(
+        kFileActions, [&](HotkeyId id) { return table.Entries[SlotIndex(id)].Modifiers == kCtrlAltShift; });
+}
 
 // Ctrl+Alt is AltGr on many European layouts (AltGr+E types the euro sign, AltGr+Q an
 // "@", AltGr+Z a "ż"), and AltGr+Shift types capitals of those, so Ctrl+Alt, with or
@@ -32,13 +83,8 @@
 // the file actions on Ctrl+Alt+Shift with the defaults' function keys (F2 rename, F5
 // copy...). With all those taken, the player's windows go on Ctrl+Alt+Shift with the
 // paging keys, and the rarer variants get none.
-constexpr std::string_view kFirstStartCaption = "The hotkeys are the \"No Win key\" set";
-constexpr std::string_view kFirstStartTaken = " Win+ keys are held by other programs.";
-constexpr std::string_view kOpensConfiguration = " opens the configuration window: Hotkeys";
-constexpr std::string_view kConfigurationFromPlayer =
-    "The configuration window opens from the player's plug-in settings: Hotkeys";
-
-constexpr HotkeyEntry kNone{};
+// The checks after the table hold it to the modifiers and keys named here, and the file
+// actions to their Shift.
 constexpr SetEntry kNoWinKey[] = {
     {Prev, {kCtrlAlt, F(1)}},
     {PlayPause, {kCtrlAlt, F(2)}},
@@ -77,16 +123,36 @@
     {ModifyID3, {kCtrlAltShift, F(3)}},
 };
 static_assert(std::size(kNoWinKey) == kStoredHotkeyCount);
+static_assert(NamesIdsOnce(kNoWinKey), "an action named twice leaves another one out");
+static_assert(std::ranges::all_of(kNoWinKey, IsNoWinKeyCombination, &SetEntry::Combination),
+              "only Ctrl+Alt, with or without Shift, on function and paging keys");
+
+constexpr HotkeyTable kNoWinKeyTable = Layered(HotkeyTable{}, kNoWinKey);
+static_assert(HasNoDuplicate(kNoWinKeyTable), "two actions have the same combination");
+static_assert(FileActionsNeedShift(kNoWinKeyTable), "a file action is not on Ctrl+Alt+Shift");
+static_assert(kNoWinKeyTable.Entries[SlotIndex(Config)] != kNone, "the first-start notice names this key");
 
 // The media keys alone: they type nothing, and with a modifier few people would find them.
+// They go over the entries of kNoWinKey; the actions not named here keep those.
 constexpr SetEntry kMediaKeys[] = {
     {Prev, {0, kVkMediaPrevious}}, {PlayPause, {0, kVkMediaPlayPause}}, {StopTrack, {0, kVkMediaStop}},
     {Next, {0, kVkMediaNext}},     {IncVol, {0, kVkVolumeUp}},          {DecVol, {0, kVkVolumeDown}},
 };
 
-void Apply(HotkeyTable& table, std::span<const SetEntry> entries) {
-    for (const SetEntry& entry : entries) table[entry.Id] = entry.Combination;
-}
+static_assert(NamesIdsOnce(kMediaKeys), "an action is named twice");
+static_assert(std::ranges::all_of(kMediaKeys, IsBareMediaKey, &SetEntry::Combination),
+              "only volume and transport keys without a modifier");
+
+constexpr HotkeyTable kMediaKeysTable = Layered(kNoWinKeyTable, kMediaKeys);
+static_assert(HasNoDuplicate(kMediaKeysTable), "two actions have the same combination");
+static_assert(FileActionsNeedShift(kMediaKeysTable), "a file action is not on Ctrl+Alt+Shift");
+static_assert(kMediaKeysTable.Entries[SlotIndex(Config)] != kNone, "the configuration window needs a key");
+
+constexpr std::string_view kFirstStartCaption = "The hotkeys are the \"No Win key\" set";
+constexpr std::string_view kFirstStartTaken = " Win+ keys are held by other programs.";
+constexpr std::string_view kOpensConfiguration = " opens the configuration window: Hotkeys";
+constexpr std::string_view kConfigurationFromPlayer =
+    "The configuration window opens from the player's plug-in settings: Hotkeys";
 
 }  // namespace
 
@@ -128,11 +194,12 @@
 }
 
 HotkeyTable HotkeySetTable(HotkeySet set) {
-    HotkeyTable table = DefaultHotkeys();
-    if (set == HotkeySet::Defaults) return table;
-    Apply(table, kNoWinKey);
-    if (set == HotkeySet::MediaKeys) Apply(table, kMediaKeys);
-    return table;
+    switch (set) {
+        case HotkeySet::Defaults: return DefaultHotkeys();
+        case HotkeySet::NoWinKey: return kNoWinKeyTable;
+        case HotkeySet::MediaKeys: return kMediaKeysTable;
+    }
+    return kNoWinKeyTable;
 }
 
 }  // namespace vemo
